When a rendering test fails on a pixel that the widget never painted, the failure message gives that pixel's colour as plain black. Make the message show when a pixel is not fully opaque, so that a missing drawing can be told from a black one.

The text for a pixel inside the image comes from image.pixelColor(pixel).name(), and QColor::name() without an argument returns only the red, green and blue digits. The comment above grab says that any part the widget does not paint stays at alpha 0, because the image is first filled with transparent. Qt::transparent is black with alpha 0, so such a pixel reads as #000000, exactly like one painted in opaque black. Someone reading the failure then looks for a wrong colour when nothing was drawn there at all.

I keep the colour name and append the alpha whenever it is below 255. Calling name(QColor::HexArgb) would also carry the alpha, but it would put two more digits in front of every opaque colour and make the common message harder to compare with an expected value. Printing a word such as "unpainted" for alpha 0 would claim too much, since a widget can also clear pixels deliberately. It would also hide the red, green and blue values, which are the channels that the colour checks compare. The choice now has three outcomes, so I move it into a static helper next to pixelAt instead of nesting conditionals inside the arg chain.

Take the point (12.5, 3) on an unpainted part of a grabbed widget. The present lines give "(12.5, 3) is #000000", and the new ones give "(12.5, 3) is #000000 with alpha 0". A half-transparent red pixel at the same point changes from "#ff0000" to "#ff0000 with alpha 128". An opaque black pixel still gives "#000000", and a point off the image still gives "outside", because validity is checked before the colour is read.

Only the message text changes, and the tests pass it to qPrintable as failure output, so which checks pass is unaffected. A test for this should fill a small ARGB32 image with transparent, set one pixel to opaque black and one to a translucent colour, and compare the three descriptions. It should also pin the result for a point outside the image. An image format without an alpha channel reports alpha 255, so its descriptions stay short.

@@ -14,6 +14,18 @@
 static QPoint pixelAt(const QPointF &point)
 {
     return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The alpha is named only where the pixel is not opaque: an unpainted pixel of a grabbed widget
+// reads "#000000 with alpha 0", one painted black just "#000000".
+static QString pixelText(const QImage &image, const QPoint &pixel)
+{
+    if (!image.valid(pixel))
+        return QStringLiteral("outside");
+    const QColor color = image.pixelColor(pixel);
+    if (color.alpha() < 255)
+        return QStringLiteral("%1 with alpha %2").arg(color.name()).arg(color.alpha());
+    return color.name();
 }
 
 // Filling with transparent first leaves any part the widget does not paint at alpha 0.
@@ -97,7 +109,7 @@
     return QStringLiteral("(%1, %2) is %3")
         .arg(point.x())
         .arg(point.y())
-        .arg(image.valid(pixel) ? image.pixelColor(pixel).name() : QStringLiteral("outside"));
+        .arg(pixelText(image, pixel));
 }
 
 } // namespace ImageCheck
